When libsndfile will not open a file, the refusal often says the wrong thing. A raw AAC stream, MPEG Layer I or II audio and even a UTF-16 text file are called MP3, and so is anything behind an ID3 tag, FLAC included. A damaged CAF file, or an M4A, M4B, WavPack, Musepack, TTA, DSF, DSDIFF or AMR file, is said not to be audio at all. The refusal should give the format these files really have and stop calling UTF-16 text MP3. Where libsndfile has no support for the recognised format, it should advise converting the file, because the user can act on that.

The refusal text for a file that libsndfile rejects comes from CannotRead, which asks KindFromSignature what the first 40 bytes look like. An empty answer becomes kNotAudio, and any other answer is placed in the sentence "it looks like ... audio" with libsndfile's own error behind it. The wording is therefore only as good as that guess, and the guess is weak in several ways.

The worst part is the last test. It answers "MP3" when the file starts with "ID3", or when the first byte is 0xFF and the top three bits of the second byte are set. Those eleven bits are only the sync pattern of an MPEG frame header. The bits that give the version, the layer, the bitrate and the sample rate are ignored, although they decide whether the bytes are a header at all and which layer it belongs to.

Two inputs show the effect. A raw AAC stream typically starts with FF F1 50, and 0xF1 & 0xE0 is 0xE0, so the present code says MP3. A UTF-16 little-endian text file that begins with the letter A starts with FF FE 41 00, and 0xFE & 0xE0 is also 0xE0, so a text document is reported as MP3 audio that cannot be read. Both answers send the user looking for a damaged MP3 that does not exist.

The "ID3" half has a different cause. An ID3v2 tag is a container for titles and pictures that can stand in front of FLAC, AAC or TTA data as well as MP3. The tag states its own length, so the format behind it can be examined, but the present code stops at the three letters.

The other gap is formats that are missing from the tests. FormatName has a name for CAF when such a file opens, yet KindFromSignature has no test for it, so a damaged CAF file is described as no audio file. M4A, WavPack and similar files get the same answer. That is misleading, because the user knows the file plays elsewhere.

I replace the chain of conditions with a table of fixed marks, kSignatures. Most of these formats are recognised by one mark, or by two marks at known offsets, and the existing Ogg, AIFF and Wave64 tests already have that shape. Adding a dozen more if statements to the present function would work, but it would bury the frame header logic, which does not fit a table, among them. The order of the table matters for Ogg: the Opus and Vorbis rows come before the plain "OggS" row, which keeps the present three answers.

I choose the marks so that ordinary text is unlikely to match. The word "caffeine" starts with "caff", so CAF also requires "desc" at offset 8, where its first chunk starts. DSF, TTA and the older Musepack form include the byte that follows their letters. For MP4 I accept only the M4A and M4B brands, because the "ftyp" box also opens videos and still images, and the sentence says "audio".

Frame headers get their own function, KindFromFrameHeader. If the layer bits are zero, the bytes can only be AAC in ADTS framing, which also needs a twelve-bit sync and a sample rate index below 13. Otherwise the header must not use the reserved version, the forbidden bitrate index 15 or the reserved sample rate index 3. FF F1 50 has layer bits 0 and rate index 4, so it becomes AAC. FF FB 90 has layer bits 1, bitrate index 9 and rate index 0, so it stays MP3, while FF FD 90 becomes MPEG Layer II.

The UTF-16 case needs an explicit rule, because FF FE 41 passes all of those checks as a Layer I header with a checksum. Looking for a second frame at the computed distance would settle it, but that needs bitrate tables and would withhold the name from a file damaged after its first header. I treat FF FE as a byte order mark instead. The cost is that a Layer I stream with checksums that libsndfile refuses is no longer named, which I accept because such streams are rare.

For tagged files, Id3Length reads the four size bytes with seven bits each and adds the ten-byte header, plus ten more if the footer flag is set. With size bytes 00 00 02 01 the tag body is 257 bytes, so the second read starts at 267. If "fLaC" is found there, the answer is FLAC instead of today's MP3. If the size field is damaged, or nothing recognisable follows, the answer remains MP3, which is still the most likely format behind such a tag. ReadAt takes an explicit offset and returns fewer bytes at the end of the file, so a tag longer than the file simply gives an empty Head.

Recognising more formats makes the second half of the sentence matter. For WavPack, libsndfile's error can only repeat that it does not know the data, which helps nobody. I let the guess carry a readable flag next to the name, and CannotRead uses it to say that libsndfile does not read the format and that the file should be converted to WAV or FLAC first. For formats libsndfile does support, including CAF, the present sentence with its error text stays, because there the error describes damage and is worth showing.

The MPEG layer names already stand in FormatName. Writing them a second time would let the name of an opened file and the name in a refusal drift apart, so I move them into MpegLayerName and use it in both places. FormatName returns the same three strings for the same subtypes as before. The Wave64 row needs 20 bytes where the present test asks for 24, which matters only for a stub too short to hold any audio.

Damaged RIFF files deliberately keep the kNotAudio answer. That text already mentions WAV, and ordinary WAV files are probably handled before this decoder is tried, though that still has to be checked. Nothing changes for a file that libsndfile opens, because this code only supplies the words of a refusal.

Tests should use small files that libsndfile rejects and compare the refusal. They should pin AAC by its sync bytes, UTF-16 text giving the kNotAudio sentence, a tag followed by a broken FLAC, a tag followed by zeros still giving MP3, and a damaged CAF header keeping libsndfile's error. One M4A or WavPack header should pin the advice to convert. A Layer II header should give "MPEG Layer II", and a file made only of 0xFF bytes should not be called audio, since its bitrate index is 15.

@@ -16,9 +16,14 @@
 constexpr uint32_t kPieceFrames = 4096;
 // Frames decoded at the end of the file when it is opened, to check its length.
 constexpr uint64_t kTailFrames = 65536;
+// Bytes examined to tell what a file is that libsndfile would not open.
+constexpr size_t kHeadBytes = 40;
+// An ID3v2 tag's header, and the footer it may end with.
+constexpr size_t kId3HeaderBytes = 10;
 
 const char* kNotAudio = "it is not a WAV file or any other audio file Orvane reads";
 const char* kChannelsOpened = "Orvane opens mono and stereo files";
+const char* kConvertFirst = "convert it to WAV or FLAC first";
 
 // libsndfile's view of the held file: positioned reads, with a position of its own.
 struct FileView {
@@ -92,6 +97,11 @@
     return "audio format " + std::to_string(format);
 }
 
+// The name of MPEG audio of a layer, 1 to 3.
+const char* MpegLayerName(int layer) {
+    return layer == 3 ? "MP3" : layer == 2 ? "MPEG Layer II" : "MPEG Layer I";
+}
+
 // The name people know the file's format by.
 std::string FormatName(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -104,9 +114,9 @@
                    : subtype == SF_FORMAT_VORBIS ? "Ogg Vorbis"
                                                  : "Ogg";
         case SF_FORMAT_MPEG:
-            return subtype == SF_FORMAT_MPEG_LAYER_III  ? "MP3"
-                   : subtype == SF_FORMAT_MPEG_LAYER_II ? "MPEG Layer II"
-                                                        : "MPEG Layer I";
+            return MpegLayerName(subtype == SF_FORMAT_MPEG_LAYER_III  ? 3
+                                 : subtype == SF_FORMAT_MPEG_LAYER_II ? 2
+                                                                      : 1);
         case SF_FORMAT_AIFF:
             return "AIFF";
         case SF_FORMAT_W64:
@@ -118,40 +128,128 @@
     }
 }
 
-// What the first bytes say the file is, for a file libsndfile would not open: "" when they
-// look like no audio format Orvane reads.
-std::string KindFromSignature(const platform::ExclusiveFile& file) {
-    uint8_t head[40] = {};
-    const size_t got = file.ReadAt(head, sizeof head, 0);
-    const auto starts = [&](const char* magic, size_t at = 0) {
-        const size_t length = std::strlen(magic);
-        return got >= at + length && std::memcmp(head + at, magic, length) == 0;
-    };
-    if (starts("fLaC")) {
-        return "FLAC";
-    }
-    if (starts("OggS")) {
-        return starts("OpusHead", 28) ? "Opus" : starts("vorbis", 29) ? "Ogg Vorbis" : "Ogg";
-    }
-    if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) {
-        return "AIFF";
-    }
-    if (starts("riff") && got >= 24 && head[16] == 'w' && head[17] == 'a' && head[18] == 'v' &&
-        head[19] == 'e') {
-        return "Wave64";
-    }
-    if (starts("ID3") || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
-        return "MP3";
-    }
-    return "";
+// What a file libsndfile would not open looks like.
+struct Kind {
+    std::string name;      // "" when it looks like no audio format known here
+    bool readable = true;  // false for a format libsndfile does not support
+};
+
+// The first bytes of the file, or of what follows the tag at its start.
+struct Head {
+    uint8_t bytes[kHeadBytes] = {};
+    size_t size = 0;
+
+    bool Has(const char* mark, size_t at) const {
+        const size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    }
+};
+
+// A format told by one or two fixed marks; the first row that matches counts.
+struct Signature {
+    const char* name;
+    bool readable;
+    const char* mark;
+    size_t at = 0;
+    const char* second = "";  // "" when the first mark is enough
+    size_t secondAt = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    {"FLAC", true, "fLaC"},
+    {"Opus", true, "OggS", 0, "OpusHead", 28},
+    {"Ogg Vorbis", true, "OggS", 0, "vorbis", 29},
+    {"Ogg", true, "OggS"},
+    {"AIFF", true, "FORM", 0, "AIFF", 8},
+    {"AIFF", true, "FORM", 0, "AIFC", 8},
+    {"Wave64", true, "riff", 0, "wave", 16},
+    {"CAF", true, "caff", 0, "desc", 8},
+    {"MP4", false, "ftypM4A ", 4},
+    {"MP4", false, "ftypM4B ", 4},
+    {"WavPack", false, "wvpk"},
+    {"Musepack", false, "MPCK"},
+    {"Musepack", false, "MP+\007"},
+    {"TTA", false, "TTA1\001"},
+    {"DSF", false, "DSD \034"},
+    {"DSDIFF", false, "FRM8", 0, "DSD ", 12},
+    {"AMR", false, "#!AMR"},
+};
+
+Head ReadHead(const platform::ExclusiveFile& file, uint64_t offset) {
+    Head head;
+    head.size = file.ReadAt(head.bytes, kHeadBytes, offset);
+    return head;
+}
+
+// The kind of a stream that starts right with an MPEG audio or AAC (ADTS) frame header.
+Kind KindFromFrameHeader(const Head& head) {
+    const uint8_t* bytes = head.bytes;
+    if (head.size < 3 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return {};
+    }
+    if (bytes[1] == 0xFE) {
+        return {};  // the byte order mark of UTF-16 text, far likelier than Layer I with a CRC
+    }
+    const int layerBits = (bytes[1] >> 1) & 3;  // 3 is Layer I, 1 is Layer III
+    if (layerBits == 0) {
+        const bool adts = (bytes[1] & 0xF0) == 0xF0 && ((bytes[2] >> 2) & 15) < 13;
+        return adts ? Kind{"AAC", false} : Kind{};
+    }
+    const bool reservedVersion = ((bytes[1] >> 3) & 3) == 1;
+    if (reservedVersion || (bytes[2] >> 4) == 15 || ((bytes[2] >> 2) & 3) == 3) {
+        return {};
+    }
+    return {MpegLayerName(4 - layerBits), true};
+}
+
+Kind KindFromHead(const Head& head) {
+    for (const Signature& row : kSignatures) {
+        if (head.Has(row.mark, row.at) && head.Has(row.second, row.secondAt)) {
+            return {row.name, row.readable};
+        }
+    }
+    return KindFromFrameHeader(head);
+}
+
+// The whole length of the ID3v2 tag `head` starts with; 0 when its size field is damaged.
+uint64_t Id3Length(const Head& head) {
+    if (head.size < kId3HeaderBytes) {
+        return 0;
+    }
+    uint64_t length = 0;
+    for (size_t at = 6; at < kId3HeaderBytes; ++at) {
+        if ((head.bytes[at] & 0x80) != 0) {
+            return 0;  // each size byte carries seven bits
+        }
+        length = (length << 7) | head.bytes[at];
+    }
+    const bool footer = (head.bytes[5] & 0x10) != 0;
+    return length + (footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// What the first bytes say the file is, looking past an ID3v2 tag.
+Kind KindFromSignature(const platform::ExclusiveFile& file) {
+    const Head head = ReadHead(file, 0);
+    if (!head.Has("ID3", 0)) {
+        return KindFromHead(head);
+    }
+    Kind kind = KindFromHead(ReadHead(file, Id3Length(head)));
+    if (kind.name.empty()) {
+        kind.name = MpegLayerName(3);  // the usual owner of such a tag
+    }
+    return kind;
 }
 
 std::string CannotRead(const platform::ExclusiveFile& file) {
-    const std::string kind = KindFromSignature(file);
-    if (kind.empty()) {
+    const Kind kind = KindFromSignature(file);
+    if (kind.name.empty()) {
         return kNotAudio;
     }
-    return "it looks like " + kind +
+    if (!kind.readable) {
+        return "it looks like " + kind.name + " audio, which libsndfile does not read; " +
+               kConvertFirst;
+    }
+    return "it looks like " + kind.name +
            " audio that Orvane cannot read (libsndfile: " + sf_strerror(nullptr) + ")";
 }
 
